The live objects bench counts every result callback as a processed frame, even when the stitcher reports the frame as lost or the live stack returns an error status. It discards failure codes from the stitcher and the focus stacker, and an unanswered frame silently adds its waiting time to the printed cost. Such figures mislead when read beside phaseCorrelate. Print how many answered frames were not used, for both ways of feeding, after the existing columns. Stop with a clear message when an object reports a failure, leaves a frame fed on its own unanswered, or uses none of the frames.

The bench prints a cost per frame and a dropped count for each live object, with OpenCV's phaseCorrelate on the same frames as the comparison. That comparison only means something if the object did its real work on those frames. At present `Done` holds a single `count`, and every result callback calls `Add()` with no argument, so the bench knows that an answer came but not what it said.

The contracts in ostimar.h show how much is lost. The stitcher's result callback carries a state: 1 is registered, 2 is uncertain and not merged, 3 is lost, and 4 is registered but not merged. The live stack's callback carries a status, where 0 means that a stacked image is ready and 1, 2 or 3 means that the frame could not be stacked. Both lambdas leave these parameters unnamed and call `Add()` regardless.

The failure callbacks are a second gap. The stitcher's status lambda and the focus stacker's error lambda have empty bodies, so an out-of-memory report vanishes. If the object then sends no result for that frame, the bench only learns about it by waiting for the full 60 seconds in `WaitFor`.

The third gap is that `Measure` ignores what `WaitFor` returns. The count is cumulative, so one missing answer makes every later wait fall short as well, because the target rises with each frame and the count stays one behind. If only the last of the 90 frames at 1080p goes unanswered, 60 seconds are spread over 90 frames and about 667 ms is added to the printed cost. If the first one goes unanswered, all 90 waits run to their limit, which takes 90 minutes, and the table then shows a cost of about 60000 ms with no explanation.

A second example concerns the live stack. Suppose it answers each of the 90 frames with status 1. Today `count` reaches 90 in both passes, so the row shows 90 processed and 0 dropped, with a flattering time because no stacking took place. With the outcome recorded, `unused` equals `processed` and the bench stops, saying that the object used none of the frames.

I therefore let `Add` take a bool that says whether the frame was used, and I count the unused frames as a subset of `count`. The alternative is to leave unused frames out of `count`, but that would be wrong here. `dropped` is computed as fed minus processed and means frames replaced before the object took them. A lost frame was taken and worked on, so it must stay in `processed`, and the one-at-a-time loop also needs it to count as an answer.

For the stitcher I treat only state 1 as used. States 2 and 3 clearly leave the canvas without the frame, and state 4 is documented as not merged, so it belongs with them. For the live stack only status 0 counts. The focus stacker has no per-frame verdict, because its `dataReady` callback means that a new stacked image can be read, so each of those calls counts as used.

A few unused frames are not a reason to stop. At 30 frames per second a slow object skips frames, so the step between two frames it does take is larger than 8 pixels, and some uncertain registrations may be legitimate behaviour. That is a figure worth printing, not an error. Stopping is right only when nothing was used in one of the two passes, because then the row describes no useful work at all.

Failures get their own path. `Fail` keeps the first non-zero code and wakes the waiter, and `WaitFor` returns false as soon as a failure is present, so the bench does not sit out the limit. The stitcher's status callback needs care, because code 3 only says that the canvas is growing and code 0 says that it has finished. Those two must not be treated as failures, while 1, 2 and 4 must. The focus stacker's codes, 1 and 2, are both failures.

I do not call `BenchFail` from inside `Measure` at the moment the wait fails. It ends the process through `std::exit`, and the object's worker thread may still be running with a pointer to `done`. Instead `Measure` breaks out of the loop, calls `subject.finish`, stores what went wrong in `Figures` and returns. The caller then stops the bench with the object's name and the frame size in the message, as it already does when no frame was processed.

Reading the counters after `finish` without the mutex is sound, because the header promises that no callback runs or starts once stop has returned. It also means that a failure reported during the last moments is still seen. For this reason the cost pass checks the failure code even when every frame was answered, and it skips the 30-per-second pass if anything went wrong.

The idle wait moves into `Done` as `WaitIdle`, beside the other wait. It keeps the present rule: it returns when the count has not changed for the quiet period, which is the larger of 3 seconds and five times the cost per frame. The only difference is that a failure ends it at once. An object that answers nothing still leaves it after one quiet period with a count of 0, so the existing message about no processed frame keeps its place.

The present columns stay where they are, and the two new ones go at the end of the row. `unused` belongs to the camera-thread pass and stands next to `dropped`, while `unused alone` belongs to the pass behind ms/frame. They are kept apart because the passes differ: a stitcher that registers everything when fed one frame at a time may still lose track when frames are skipped. The phaseCorrelate row has no such counts and keeps its format.

There is probably no automated test for a bench program, so I would check the logic by reasoning through each outcome. A healthy run should print the old figures with two extra counts. A stitcher answering with state 3 for some frames should raise `unused` without touching `dropped`. A status of 4 should stop the bench naming that code, and a silent object should stop it after one 60-second wait, naming the frame by its 1-based number. The opening comment also has to change, since it says that the bench stops only when no frame was processed.

@@ -8,8 +8,14 @@
 //   cmake --build build --target bench_live_objects && build/bin/bench_live_objects
 //
 // The frames move 8 pixels a frame over a textured scene, as under a microscope
-// whose stage is moved. The bench stops with a message when an object processed
-// none of the frames fed to it.
+// whose stage is moved. An object may answer a frame without using it (the
+// stitcher did not merge it, the live stack could not stack it); these frames are
+// part of the processed ones and are counted beside them: "unused" at 30 frames
+// per second, "unused alone" in the run that gives the cost per frame.
+//
+// The bench stops with a message when an object reports a failure, leaves a frame
+// of the cost run unanswered for a minute, or processes or uses none of the frames
+// fed to it: its times would not be those of the work compared here.
 
 #include "bench/BenchFigures.h"
 #include "imaging/PackedDib.h"
@@ -70,24 +76,52 @@
     return frames;
 }
 
-// Counts the frames an object finished.
+// How long a frame fed on its own may take.
+constexpr std::chrono::seconds kAnswerLimit(60);
+
+// What an object reported: the frames it finished, how many of them it did not
+// use, and its first failure.
 struct Done
 {
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
-    void Add()
+    int unused = 0;  // part of count
+    int failure = 0; // the object's code, 0 while there is none
+    void Add(bool used)
     {
         {
             std::lock_guard lock(mutex);
             ++count;
+            if (!used)
+                ++unused;
         }
         changed.notify_all();
     }
+    void Fail(int code)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (failure == 0)
+                failure = code;
+        }
+        changed.notify_all();
+    }
+    // True once n frames are finished; false after a failure or when the limit passed.
     bool WaitFor(int n)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return count >= n; });
+        changed.wait_for(lock, kAnswerLimit, [&] { return failure != 0 || count >= n; });
+        return failure == 0 && count >= n;
+    }
+    // Returns when no frame was finished for the time `quiet`, or after a failure.
+    void WaitIdle(std::chrono::milliseconds quiet)
+    {
+        std::unique_lock lock(mutex);
+        for (int seen = -1; failure == 0 && count != seen;) {
+            seen = count;
+            changed.wait_for(lock, quiet, [&] { return failure != 0 || count != seen; });
+        }
     }
 };
 
@@ -103,9 +137,15 @@
 struct Figures
 {
     double msPerFrame = 0;
+    int unusedAlone = 0; // of the frames fed one at a time
     int fed = 0, processed = 0;
+    int unused = 0;     // of the processed frames
+    int failure = 0;    // the code the object reported, 0 for none
+    int unanswered = 0; // the number (from 1) of the frame the cost run gave up on, 0 for none
 };
 
+// Stops early, with the object finished, when it failed or left a frame unanswered;
+// only `failure` and `unanswered` count then.
 Figures Measure(const Subject& subject, const std::vector<std::vector<std::uint8_t>>& frames, cv::Size size)
 {
     Figures f;
@@ -116,10 +156,18 @@
         const auto start = Clock::now();
         for (std::size_t i = 0; i < frames.size(); ++i) {
             subject.feed(object, frames[i].data(), size);
-            done.WaitFor(int(i) + 1);
+            if (!done.WaitFor(int(i) + 1)) {
+                f.unanswered = int(i) + 1;
+                break;
+            }
         }
         f.msPerFrame = 1000.0 * Seconds(Clock::now() - start) / double(frames.size());
+        // No callback runs once the object is finished: its reports are complete.
         subject.finish(object);
+        f.unusedAlone = done.unused;
+        f.failure = done.failure;
+        if (f.failure != 0 || f.unanswered != 0)
+            return f;
     }
     // Dropped: fed at 30 frames per second from a camera thread.
     {
@@ -133,18 +181,12 @@
             subject.feed(object, frame.data(), size);
         }
         // The frame in hand and the one waiting are finished before counting.
-        const auto quiet = std::chrono::milliseconds(int(std::max(3000.0, 5 * f.msPerFrame)));
-        int processed = -1;
-        for (;;) {
-            std::unique_lock lock(done.mutex);
-            if (done.count == processed)
-                break;
-            processed = done.count;
-            done.changed.wait_for(lock, quiet, [&] { return done.count != processed; });
-        }
+        done.WaitIdle(std::chrono::milliseconds(int(std::max(3000.0, 5 * f.msPerFrame))));
+        subject.finish(object);
         f.fed = int(frames.size());
-        f.processed = processed;
-        subject.finish(object);
+        f.processed = done.count;
+        f.unused = done.unused;
+        f.failure = done.failure;
     }
     return f;
 }
@@ -189,7 +231,8 @@
         cv::Size size;
         int frames;
     };
-    std::printf("%-10s %-15s %12s %8s %10s %8s\n", "size", "object", "ms/frame", "fed", "processed", "dropped");
+    std::printf("%-10s %-15s %12s %8s %10s %8s %8s %13s\n", "size", "object", "ms/frame", "fed", "processed",
+                "dropped", "unused", "unused alone");
     for (const Size s : {Size{"1080p", {1920, 1080}, 90}, Size{"20 MP", {5472, 3648}, 30}}) {
         const auto frames = MakeFrames(s.size, s.frames);
         const cv::Size size = s.size;
@@ -198,10 +241,16 @@
              [&](Done* d) {
                  void* o = ostimar_stitch_new(
                      0, size.width, size.height, 2,
+                     // Only state 1 is merged into the canvas.
                      [](void* v, std::intptr_t, std::intptr_t, std::int32_t, std::int32_t, std::intptr_t,
-                        std::intptr_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, float, std::int32_t,
-                        std::int32_t) { static_cast<Done*>(v)->Add(); },
-                     [](void*, std::int32_t) {}, d);
+                        std::intptr_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t state, float,
+                        std::int32_t, std::int32_t) { static_cast<Done*>(v)->Add(state == 1); },
+                     // 3 and 0 only frame the growing of the canvas.
+                     [](void* v, std::int32_t code) {
+                         if (code != 0 && code != 3)
+                             static_cast<Done*>(v)->Fail(code);
+                     },
+                     d);
                  ostimar_stitch_start(o);
                  return o;
              },
@@ -216,7 +265,8 @@
             {"focus stacking",
              [&](Done* d) {
                  void* o = ostimar_edf_new(
-                     0, [](void* v) { static_cast<Done*>(v)->Add(); }, [](void*, std::int32_t) {}, d);
+                     0, [](void* v) { static_cast<Done*>(v)->Add(true); },
+                     [](void* v, std::int32_t code) { static_cast<Done*>(v)->Fail(code); }, d);
                  ostimar_edf_start(o);
                  return o;
              },
@@ -232,9 +282,9 @@
              [&](Done* d) {
                  void* o = ostimar_livestack_new(
                      2, 1,
-                     [](void* v, const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-                         static_cast<Done*>(v)->Add();
-                     },
+                     // Any status but 0 comes without a stacked image.
+                     [](void* v, const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t status,
+                        std::int32_t) { static_cast<Done*>(v)->Add(status == 0); },
                      d);
                  ostimar_livestack_setalign(o, 1);
                  ostimar_livestack_setnum(o, 10);
@@ -251,10 +301,17 @@
         };
         for (const Subject& subject : objects) {
             const Figures f = Measure(subject, frames, size);
+            if (f.failure != 0)
+                BenchFail("%s at %s: the object reported failure %d", subject.name, s.name, f.failure);
+            if (f.unanswered != 0)
+                BenchFail("%s at %s: frame %d was not answered within %d seconds", subject.name, s.name,
+                          f.unanswered, int(kAnswerLimit.count()));
             if (f.processed <= 0)
                 BenchFail("%s at %s: no frame was processed", subject.name, s.name);
-            std::printf("%-10s %-15s %12.1f %8d %10d %8d\n", s.name, subject.name, f.msPerFrame, f.fed, f.processed,
-                        f.fed - f.processed);
+            if (f.unused == f.processed || f.unusedAlone == f.fed)
+                BenchFail("%s at %s: the object used none of the frames", subject.name, s.name);
+            std::printf("%-10s %-15s %12.1f %8d %10d %8d %8d %13d\n", s.name, subject.name, f.msPerFrame, f.fed,
+                        f.processed, f.fed - f.processed, f.unused, f.unusedAlone);
             std::fflush(stdout);
         }
         std::printf("%-10s %-15s %12.1f\n", s.name, "phaseCorrelate", PhaseCorrelateMs(frames, size));
